When a recording goes wrong, the MP4 writer's trace does not say what happened. A failed start always reads as zero bytes of the mdat header, failed media writes do not name audio or video, and a movie that cannot be serialised is reported as too little reserved space. Closing does not show whether the file is complete or why not. The mdat size is also wrong for very large files. Reword the create, write-failure and close lines so they name the file, medium, cause and units. The files written, results and trace levels must stay the same.

The trace is the only text this writer gives a person, so I read its lines as a user interface and ask whether each one is true and sufficient. Several are not. The weakest are the ones that matter most, namely the lines written when the file cannot be started, when a write stops short, and when the file is closed.

The start is the clearest case. `create` chains three operations into one `ok`: writing the ftyp bytes, seeking past the reserved room, and writing the mdat header. If any of them fails, the text is "mp4::write fail, r=0/%u" with `mdat_header_bytes`. So an output that refuses the ftyp bytes prints "mp4::write fail, r=0/8", which describes a header write that was never attempted. Someone reading that would look at the wrong position in the file.

I replace the chained condition with an if/else chain that records the first step to fail. The order stays ftyp, seek, header, and a later step still runs only when the earlier ones succeeded, so the output receives the same calls as before. With the same refusal and the path out.mp4, the line becomes "mp4::write fail, ftyp box, file<out.mp4>". I could have kept `ok` and simply dropped the numbers from the text, but then the message would be vague where it is now misleading, and the step is known at that point anyway.

When `open_output` gives nothing, the present line is "create file fail", without a path of its own. The enclosing block names the file, but a person who searches for failures sees only the single line. I put the path into it. Both failing exits of `create` also set the closing text of the block to "} fail". `trace::block` has `set_close_text` for this purpose, and its own comment gives that very text as an example.

The two media write failures have a similar gap. A direct sample prints its byte count followed by the literal "/sample", and a chunk prints "r=" with two numbers. Neither says whether the bytes were audio or video. The medium is easy to determine by comparing `&m` with `&audio_`, so I do that where the message is built and need no new member, which would have to be declared in the header.

I also add the file position to both lines. `write_position_` alone would be wrong here, because the header says that it leaves out the reserved room. The position in the file is therefore `head_size_ + write_position_`. It has to be read before `write_position_` advances by the bytes that were written, and in both functions the trace call already comes before that addition.

As an example, take an audio chunk of 96 samples and 4096 bytes, with `head_size_` at 6000 and `write_position_` at 5000, where the output accepts 1000 bytes. The present line is "mp4::write fail, r=1000/4096". The new one is "mp4::write fail, audio chunk of 96 samples: 1000 of 4096 bytes written from file position 11000". For a direct sample I give no total, because the function only counts what passes through `put` and does not know how many bytes the callback meant to write.

`place_moov` has a line that can be false. "preassigned head_size too small" is printed before the check for an empty `moov`, so a movie that could not be serialised is reported as a lack of room, with a moovsize of 0. I move the empty check first and give it its own text. The remaining line is then true whenever it appears. It prints `room` instead of `head_size_`, since `room` is what the size was compared with, and the two differ when the mdat header takes its 16-byte form.

`write_mdat_size` has a wrong value for the same large files. It always prints `mdat_header_bytes + data_bytes`, while the box it writes for large data has the size `large_mdat_header_bytes + data_bytes`. With 5000000000 bytes of data, the trace says 5000000008 and the file says 5000000016. I compute the header length and the position once and use them both for the trace and for the write, so the two cannot disagree. The limit stays at 0xFFFFFFFF including the 8-byte header: a total of exactly that value still takes the short form, and one byte more takes the long form.

Closing is where a reader wants a verdict, and today the block around `finish_file` ends in the same way whatever the result. I name the file in the opening text and end the block with "} fail" when `complete` is false. Passing the `c_str()` of a temporary string as the opening text should be safe, because the header only asks the closing text to outlive the block. The closing text is a literal.

A bare "fail" would still leave the reader guessing, because the result of `finish_file` combines four conditions. I add one line at the same lifecycle level, written only when the file is not complete, that gives the state of each: the boxes, the media, the output and the number of refused samples. An output that only fails in `finish()` thus reads "boxes=written, media=complete, output=not closed, refused samples=0". The returned value is the same conjunction as before, now held in a local.

The smaller close lines get the same treatment. The outlier line for a last stamp does not say which medium jumped, so it now names it and shows the stamp before the jump as well. The interval and the durations are in milliseconds but do not say so. The duration lines also gain the counts of samples and chunks, which help to tell a short recording from one whose samples were dropped after a failed write.

I leave the trace levels alone, because a changed level would alter how much a running program prints, and that is a separate decision. I also keep recognisable beginnings such as "mp4::write fail", "moovsize=" and "audio_duration=", so that a search for them still finds the lines. Callers such as the tmf2mp4 converter only set up the writer and pass it frames, and nothing changes for them there. Whether any test or script compares whole trace lines still has to be checked.

A test can direct the trace to a temporary file with `set_stream` and use an output that fails on purpose. I would pin down the three start failures separately, one short write for each medium with its file position, and the closing text for a complete and for an incomplete file. For data beyond 4 GiB, a sparse output should show that the mdatsize in the trace equals the size field in the box. The bytes of an ordinary file should be compared as well, since `write_mdat_size` now has one write path where it had two.

@@ -247,7 +247,8 @@
     trace::block block(trace::detail, ("mp4::create file<" + path_ + "> {").c_str());
     out_ = open_output(path_);
     if (!out_) {
-        trace::line(trace::detail, "create file fail");
+        trace::line(trace::detail, "mp4::create fail, no output for file<%s>", path_.c_str());
+        block.set_close_text("} fail");
         return;
     }
     const brands b = brands_for(target_type);
@@ -257,13 +258,20 @@
     write_position_ = ftyp_size_;
     start_tick_ = platform::monotonic_ms();
     head_size_ = std::min(reserved_room(expected_video_frames, expected_audio_frames), max_reserved_room);
-    trace::line(trace::detail, "samples =%u/%u", expected_video_frames, expected_audio_frames);
-    trace::line(trace::detail, "headsize=%" PRIu64, head_size_);
+    trace::line(trace::detail, "expected samples: video=%u, audio=%u", expected_video_frames, expected_audio_frames);
+    trace::line(trace::detail, "headsize=%" PRIu64 " bytes reserved for the moov box", head_size_);
     // The room reads as zeros until close; the mdat size stays 0 ("to the end of the file") until then.
-    const bool ok = out_->bytes(ftyp_bytes.data(), ftyp_bytes.size()) && out_->seek(ftyp_size_ + head_size_) &&
-                    write_box_header(*out_, AP4_ATOM_TYPE_MDAT, 0);
-    if (!ok) {
-        trace::line(trace::lifecycle, "mp4::write fail, r=0/%u", mdat_header_bytes);
+    const char* failed_step = nullptr;
+    if (!out_->bytes(ftyp_bytes.data(), ftyp_bytes.size())) {
+        failed_step = "ftyp box";
+    } else if (!out_->seek(ftyp_size_ + head_size_)) {
+        failed_step = "seek past the moov room";
+    } else if (!write_box_header(*out_, AP4_ATOM_TYPE_MDAT, 0)) {
+        failed_step = "mdat header";
+    }
+    if (failed_step != nullptr) {
+        trace::line(trace::lifecycle, "mp4::write fail, %s, file<%s>", failed_step, path_.c_str());
+        block.set_close_text("} fail");
         failed_ = true;
         return;
     }
@@ -528,7 +536,10 @@
     };
     const bool ok = write_sample(put);
     if (!ok) {
-        trace::line(trace::lifecycle, "mp4::write fail, r=%" PRIu64 "/sample", written);
+        const char* const name = &m == &audio_ ? "audio" : "video";
+        trace::line(trace::lifecycle,
+                    "mp4::write fail, %s sample %zu: only %" PRIu64 " bytes written from file position %" PRIu64, name,
+                    m.samples.size(), written, head_size_ + write_position_);
         write_position_ += written;
         failed_ = true;
         return;
@@ -550,7 +561,10 @@
     }
     const size_t written = out_->write(m.chunk.data(), m.chunk.size());
     if (written != m.chunk.size()) {
-        trace::line(trace::lifecycle, "mp4::write fail, r=%zu/%zu", written, m.chunk.size());
+        const char* const name = &m == &audio_ ? "audio" : "video";
+        trace::line(trace::lifecycle,
+                    "mp4::write fail, %s chunk of %u samples: %zu of %zu bytes written from file position %" PRIu64,
+                    name, m.chunk_samples, written, m.chunk.size(), head_size_ + write_position_);
         // The chunk's samples are not in the file: they leave the tables. Bytes that did land stay
         // inside the mdat box, described by nothing.
         m.samples.resize(m.chunk_first_record);
@@ -574,17 +588,22 @@
     const uint64_t room = head_size_ - (large ? large_mdat_header_bytes - mdat_header_bytes : 0);
     const uint64_t m = moov.size();
     if (!moov.empty() && m + box_header_bytes <= room) {
-        trace::line(trace::detail, "moovsize=%" PRIu64, m);
-        trace::line(trace::detail, "skipsize=%" PRIu64, room - m);
+        trace::line(trace::detail,
+                    "moovsize=%" PRIu64 " bytes, skipsize=%" PRIu64 " bytes, filling the room of %" PRIu64 " bytes", m,
+                    room - m, room);
         // The moov box covers the whole room; the skip box is its last child.
         return out_->seek(ftyp_size_) && out_->bytes(moov.data(), moov.size()) &&
                write_box_header(*out_, AP4_ATOM_TYPE_SKIP, room - m) && out_->seek(ftyp_size_) &&
                write_box_header(*out_, AP4_ATOM_TYPE_MOOV, room);
     }
-    trace::line(trace::detail, "preassigned head_size too small, headsize=%" PRIu64 ", moovsize=%" PRIu64, head_size_, m);
     if (moov.empty()) {
+        trace::line(trace::detail, "no moov box: the movie could not be serialised");
         return false;
     }
+    trace::line(trace::detail,
+                "preassigned head_size too small, room=%" PRIu64 " bytes, moovsize=%" PRIu64
+                " bytes: the moov box follows the media",
+                room, m);
     // The room becomes a free box and the moov box follows the media.
     return out_->seek(ftyp_size_) && write_box_header(*out_, AP4_ATOM_TYPE_FREE, room) &&
            out_->seek(write_position_ + head_size_) && out_->bytes(moov.data(), moov.size());
@@ -592,14 +611,13 @@
 
 bool mp4_writer::write_mdat_size() {
     const uint64_t data_bytes = write_position_ - ftyp_size_ - mdat_header_bytes;
-    trace::line(trace::detail, "ftypsize=%u", ftyp_size_);
-    trace::line(trace::detail, "mdatsize=%" PRIu64, mdat_header_bytes + data_bytes);
-    const uint64_t mdat_at = ftyp_size_ + head_size_;
-    if (mdat_header_bytes + data_bytes <= 0xFFFFFFFFu) {
-        return out_->seek(mdat_at) && write_box_header(*out_, AP4_ATOM_TYPE_MDAT, mdat_header_bytes + data_bytes);
-    }
-    const uint64_t large_at = mdat_at - (large_mdat_header_bytes - mdat_header_bytes);
-    return out_->seek(large_at) && write_box_header(*out_, AP4_ATOM_TYPE_MDAT, large_mdat_header_bytes + data_bytes, true);
+    const bool large = mdat_header_bytes + data_bytes > 0xFFFFFFFFu;
+    const uint32_t header_bytes = large ? large_mdat_header_bytes : mdat_header_bytes;
+    // A 16-byte header takes its first 8 bytes from the end of the room.
+    const uint64_t mdat_at = ftyp_size_ + head_size_ - (header_bytes - mdat_header_bytes);
+    trace::line(trace::detail, "ftypsize=%u bytes", ftyp_size_);
+    trace::line(trace::detail, "mdatsize=%" PRIu64 " bytes at file position %" PRIu64, header_bytes + data_bytes, mdat_at);
+    return out_->seek(mdat_at) && write_box_header(*out_, AP4_ATOM_TYPE_MDAT, header_bytes + data_bytes, large);
 }
 
 bool mp4_writer::close() {
@@ -611,8 +629,11 @@
     on_state(2, 1, 0);
     bool complete = false;
     {
-        trace::block block(trace::lifecycle, "mp4::close file {");
+        trace::block block(trace::lifecycle, ("mp4::close file<" + path_ + "> {").c_str());
         complete = finish_file();
+        if (!complete) {
+            block.set_close_text("} fail");
+        }
     }
     if (complete) {
         on_state(2, 2, 0);
@@ -627,11 +648,13 @@
     // A jump in the last stamp of a medium has no later stamp to confirm it.
     for (const medium* m : {&audio_, &video_}) {
         if (m->jumped) {
-            trace::line(trace::lifecycle, "!mp4::timer::OUTLIER: last stamp %" PRId64, m->last_stamp);
+            const char* const name = m == &audio_ ? "audio" : "video";
+            trace::line(trace::lifecycle, "!mp4::%s_timer::OUTLIER: last stamp %" PRId64 ", before the jump %" PRId64,
+                        name, m->last_stamp, m->before_jump.last_stamp);
             ++stamp_outliers_;
         }
     }
-    trace::line(trace::detail, "interval=%" PRIu64, platform::monotonic_ms() - start_tick_);
+    trace::line(trace::detail, "interval=%" PRIu64 " ms from create to close", platform::monotonic_ms() - start_tick_);
     const bool has_audio = !audio_.samples.empty();
     const bool has_video = !video_.samples.empty();
     trace_durations(has_audio, has_video);
@@ -655,7 +678,13 @@
     ok = write_mdat_size() && ok;
     const bool finished = out_->finish();
     out_.reset();
-    return ok && finished && !failed_ && samples_refused_ == 0;
+    const bool complete = ok && finished && !failed_ && samples_refused_ == 0;
+    if (!complete) {
+        trace::line(trace::lifecycle, "mp4::close fail, boxes=%s, media=%s, output=%s, refused samples=%u",
+                    ok ? "written" : "not written", failed_ ? "cut short" : "complete",
+                    finished ? "closed" : "not closed", samples_refused_);
+    }
+    return complete;
 }
 
 // The chunks still being collected; after a failure the samples of the chunks that were not
@@ -673,12 +702,17 @@
 
 void mp4_writer::trace_durations(bool has_audio, bool has_video) const {
     if (has_audio) {
-        trace::line(trace::lifecycle, "audio_duration=%" PRId64 ", stamp=%" PRId64 " --%" PRId64 ", scale=%d",
-                    audio_.cs + audio_.ds, audio_.base_stamp, audio_.last_stamp, audio_timescale);
+        trace::line(trace::lifecycle,
+                    "audio_duration=%" PRId64 " ms, stamps %" PRId64 " to %" PRId64
+                    " ms, samples=%zu, chunks=%zu, timescale=%d",
+                    audio_.cs + audio_.ds, audio_.base_stamp, audio_.last_stamp, audio_.samples.size(),
+                    audio_.chunk_offsets.size(), audio_timescale);
     }
     if (has_video) {
-        trace::line(trace::lifecycle, "video_duration=%" PRId64 ", stamp=%" PRId64 " --%" PRId64, video_.cs + video_.ds,
-                    video_.base_stamp, video_.last_stamp);
+        trace::line(trace::lifecycle,
+                    "video_duration=%" PRId64 " ms, stamps %" PRId64 " to %" PRId64 " ms, samples=%zu, chunks=%zu",
+                    video_.cs + video_.ds, video_.base_stamp, video_.last_stamp, video_.samples.size(),
+                    video_.chunk_offsets.size());
     }
 }
 
